The main window sets up its dialogs by hand in each place that needs one. Choosing a file to open and choosing a file to save repeat the same steps except for the accept mode, the folder dialog repeats the start and end of them, and the three boxes with just an OK button are each built separately. The order of the file dialog steps matters, but only one of the functions says so. Please have the common setup of each of these two kinds of dialog stated once, with what the user sees and what callers get back unchanged.

ChooseFile, ChooseSaveFile and ChooseFolder all begin by constructing a QFileDialog owned by the window from a title and a folder, then call PrepareFileDialog, and all end with return Chosen(dialog). Between those steps, ChooseFile and ChooseSaveFile each set an accept mode, set the file mode to AnyFile and call SetFilters. The only setting in which these two differ is the accept mode, AcceptOpen against AcceptSave. ChooseFolder differs more, because it sets ShowDirsOnly and the Directory mode and has no filters.

The repetition matters because the order of the steps is a rule. The comment above ChooseFile says that the dialog is prepared before its mode and filters are set, since the filters act on the model of Qt's own dialog. ChooseSaveFile depends on the same rule but does not mention it. Someone who writes a fourth dialog by copying the save function could swap two calls, and the code would still compile. I want the rule to be held by the structure of the code, with the comment beside the lines that enforce it.

The message boxes show a smaller form of the same thing. ShowMessage, ShowAbout and the documentation failure each construct a QMessageBox with QMessageBox::Ok and this as parent, and then call exec without looking at the result. They differ in icon, caption and text: Information for ShowMessage, NoIcon for ShowAbout and Warning for the documentation. Those three values are all that a caller should have to state.

For the file dialogs I turn Chosen into RunFileDialog, which owns the whole life of a dialog: it constructs it, prepares it, lets the caller set it up, runs it and reads the answer. The caller's part is a function that receives the QFileDialog. Because RunFileDialog calls that function after PrepareFileDialog and before exec, no caller can get the order wrong. On top of it, AskForFile takes the accept mode and the filters, and covers both the open and the save dialog.

I considered a single function with parameters for the accept mode, the file mode, the filters and a flag for showing directories only. That avoids the callback, but the folder dialog would then pass an accept mode and an empty filter list that mean nothing to it. I also considered sharing code between the open and save dialogs only. That is the smaller step, but ChooseFolder would go on repeating the construction, the preparation and the final call, so the rule about order would still live in two places.

The helpers are free functions beside Chosen that take the owner as a QWidget pointer. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. The public overrides keep their signatures, so the session goes on calling them through the Window interface as it does now. The callback is a std::function, the type that AddAction already takes for its run parameter, so no new convention comes in, and its cost is negligible next to a modal dialog.

A save shows that the result does not move. Suppose ChooseSaveFile gets the title "Save Log" and the folder "/home/me", and the user accepts "/home/me/run.txt". Today the function prepares the dialog, sets AcceptSave and AnyFile, applies the filters, and Chosen returns "/home/me/run.txt". With the helpers, AskForFile passes AcceptSave on, RunFileDialog prepares the dialog first, the same three settings follow in the same order, and the same string comes back. If the user cancels, exec does not give QDialog::Accepted, and both versions return nullopt.

The test for an empty selection moves into RunFileDialog as it stands. Accepting with nothing selected still gives nullopt, so front() is never called on an empty list. Only the first selected path is returned, converted with toStdString as before. The remark that Qt itself asks before the name of an existing file is accepted stays in ChooseSaveFile, because it explains the AcceptSave argument there. The remark that a typed name may belong to no existing file stays above ChooseFile, where the caller's duty is described.

Lifetime needs a look, since PrepareFileDialog and SetFilters take the dialog by reference, and the filterSelected connection captures that reference. The dialog is still a local variable, now in RunFileDialog, and it lives until exec has returned and the path has been read. The setup function captures the filters by reference, which is safe because it is called once, before exec, while AskForFile is still on the stack. The folder dialog's setup function captures nothing.

For the boxes, ShowBox takes the owner, the icon, the caption and the text, and returns nothing, because a box with one button has no answer to give. I keep the question with OK and Cancel out of it: AskOkCancel is declared to return true for OK, so it needs a result and a second button. Passing buttons and results through ShowBox would complicate three simple callers for the sake of one.

ShowDocumentation becomes simpler at the same time. Today it fills the string problem in one of two branches and then uses an empty problem to mean success. The new form says this directly: when a manual was found and OpenWithSystem opened it, the function returns. Past that point something has failed, and found alone decides which text the box shows. The short-circuit in the condition means that OpenWithSystem is still called only when there is a path, and only once.

Take folders holding a single empty folder. FindDocumentation gives nothing, so today problem becomes DocumentationMissingText(folders) and a Warning box shows it. In the new form, found is empty, the early return is not taken, and the same text goes to the same kind of box. If the manual is found but OpenWithSystem returns false, the text is kDocumentationNotOpened, a line feed and the path, in both forms. If it opens, neither form shows a box.

One theoretical difference remains. If DocumentationMissingText ever returned an empty string, the present code would show no box, while the new code would show an empty one. Its declaration describes it as the text of the box shown when no folder holds the manual, so it is probably never empty. Showing a box after a failure is also what the function means to do, so I see no reason to keep the empty string as a signal.

The existing window tests already call ShowDocumentation with a folder of their own, and that call compiles unchanged. Tests worth having would pin down the file mode, accept mode and parent of each of the three file dialogs, nullopt on cancel, and the icon and caption of each box. For the documentation, one case per outcome is enough: missing, found but refused, and opened without a box. None of these need to know about the helpers, since everything they check is reached through the window's public functions.

@@ -147,13 +147,42 @@
       [&dialog](const QString& selected) { MatchEveryFileForStarDotStar(dialog, selected); });
 }
 
-// Runs the dialog until it is closed and gives the first selected path as UTF-8. Cancelling and
-// accepting with nothing selected both give nullopt, so callers have one case to handle.
-std::optional<std::string> Chosen(QFileDialog& dialog) {
+// Makes, prepares and runs a file dialog of the window, and gives the first selected path as
+// UTF-8. set_up chooses the modes, options and filters. It is called after PrepareFileDialog,
+// since the filters act on the model of Qt's own dialog, and before the dialog is shown.
+// Cancelling and accepting with nothing selected both give nullopt, so callers have one case to
+// handle.
+std::optional<std::string> RunFileDialog(QWidget* owner, const std::string& title,
+                                         const std::string& folder,
+                                         const std::function<void(QFileDialog&)>& set_up) {
+  QFileDialog dialog(owner, Q(title), Q(folder));
+  PrepareFileDialog(dialog);
+  set_up(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   return dialog.selectedFiles().front().toStdString();
+}
+
+// Asks for one file, to open or to save as mode says; the two dialogs differ in nothing else that
+// is set here.
+std::optional<std::string> AskForFile(QWidget* owner, QFileDialog::AcceptMode mode,
+                                      const std::string& title,
+                                      const std::vector<FileFilter>& filter,
+                                      const std::string& folder) {
+  return RunFileDialog(owner, title, folder, [&](QFileDialog& dialog) {
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);  // any name, as the Windows dialog takes it
+    SetFilters(dialog, filter);
+  });
+}
+
+// Shows a box with OK as its one button and returns when the user has closed it. There is no
+// answer to give back.
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+             const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  box.exec();
 }
 
 // The switch has no default, so compilers can warn when a severity is added and not handled here.
@@ -411,41 +440,28 @@
   pane_->AppendRuns(runs);
 }
 
-// The dialog is prepared before its mode and filters are set, since the filters act on the model
-// of Qt's own dialog. A name typed by hand may belong to no existing file, so the caller has to
-// cope with that.
+// A name typed by hand may belong to no existing file, so the caller has to cope with that.
 std::optional<std::string> MainWindow::ChooseFile(const std::string& title,
                                                   const std::vector<FileFilter>& filter,
                                                   const std::string& folder) {
-  QFileDialog dialog(this, Q(title), Q(folder));
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);  // any name, as the Windows dialog takes it
-  SetFilters(dialog, filter);
-  return Chosen(dialog);
+  return AskForFile(this, QFileDialog::AcceptOpen, title, filter, folder);
 }
 
 std::optional<std::string> MainWindow::ChooseSaveFile(const std::string& title,
                                                       const std::vector<FileFilter>& filter,
                                                       const std::string& folder) {
-  QFileDialog dialog(this, Q(title), Q(folder));
-  PrepareFileDialog(dialog);
   // In this mode Qt itself asks before the name of an existing file is accepted.
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  SetFilters(dialog, filter);
-  return Chosen(dialog);
+  return AskForFile(this, QFileDialog::AcceptSave, title, filter, folder);
 }
 
 std::optional<std::string> MainWindow::ChooseFolder(const std::string& prompt,
                                                     const std::string& folder) {
-  QFileDialog dialog(this, Q(prompt), Q(folder));
-  PrepareFileDialog(dialog);
-  // This option counts only in the Directory mode set next; there are no filters, as no files are
-  // shown.
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setFileMode(QFileDialog::Directory);
-  return Chosen(dialog);
+  return RunFileDialog(this, prompt, folder, [](QFileDialog& dialog) {
+    // This option counts only in the Directory mode set next; there are no filters, as no files
+    // are shown.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+  });
 }
 
 // True for OK alone; Escape counts as Cancel and Return as OK. While the box is open, exec runs an
@@ -460,8 +476,7 @@
 }
 
 void MainWindow::ShowMessage(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Information, Q(caption), Q(text), QMessageBox::Ok, this);
-  box.exec();
+  ShowBox(this, QMessageBox::Information, Q(caption), Q(text));
 }
 
 bool MainWindow::OpenWithSystem(const std::string& path) {
@@ -646,26 +661,20 @@
   ShowDocumentation(DocumentationFolders());
 }
 
-// There are two ways to fail, nothing found or the system refusing to open it, and each leaves its
-// text in problem. Success leaves problem empty and shows no box. The lookup accepts plain files
-// only, so a folder with the right name does not count as found.
+// There are two ways to fail, nothing found or the system refusing to open it, and each has its
+// own text for the box. Success shows no box. The lookup accepts plain files only, so a folder
+// with the right name does not count as found.
 void MainWindow::ShowDocumentation(const std::vector<std::string>& folders) {
   std::optional<std::string> found = FindDocumentation(
       folders, [](const std::string& path) { return QFileInfo(Q(path)).isFile(); }, '/');
-  QString problem;
-  if (!found) {
-    problem = Q(DocumentationMissingText(folders));
-  } else if (!OpenWithSystem(*found)) {
-    problem = QString(msg::kDocumentationNotOpened) + "\n" + Q(*found);
-  }
-  if (problem.isEmpty()) return;
-  QMessageBox box(QMessageBox::Warning, msg::kDocumentationCaption, problem, QMessageBox::Ok, this);
-  box.exec();
+  if (found && OpenWithSystem(*found)) return;
+  QString problem = found ? QString(msg::kDocumentationNotOpened) + "\n" + Q(*found)
+                          : Q(DocumentationMissingText(folders));
+  ShowBox(this, QMessageBox::Warning, msg::kDocumentationCaption, problem);
 }
 
 void MainWindow::ShowAbout() {
-  QMessageBox box(QMessageBox::NoIcon, msg::kAboutCaption, msg::kAboutText, QMessageBox::Ok, this);
-  box.exec();
+  ShowBox(this, QMessageBox::NoIcon, msg::kAboutCaption, msg::kAboutText);
 }
 
 }  // namespace varnoke::gui
